With --dry-run, a file whose output folder cannot be made is still announced as a conversion, while the real run refuses it. This happens when a regular file stands where the folder should go, or when the directory that would hold it does not allow new entries. The dry run should refuse such files with the folder as the reason, and still create nothing, so scripts can trust its answer.

In run(), the dry_run branch returns print_plan() before make_output_folders() is called. That function is where a PlannedFile changes from kConvert to kRefuse with PlanReason::kOutputFolder, because it learns about a bad folder from the error that fs::create_directories returns. A dry run never gets that far, so it prints the files with the steps they had when the plan was built. The plan probably does not test the output folders itself, since the refusal for them is assigned here.

Take a.png converted to dds with -o out, where out is a regular file, so that the output is out/a.dds. In a real run the folder is out, is_directory is false, create_directories fails, and the file is refused. In a dry run today the file stays at kConvert, so the plan probably lists it as a conversion and the exit status probably reports success. With the new lines, folder_obstacle finds that out exists but is not a directory and returns not_a_directory, so the file becomes kRefuse with out in its other field. If out is simply missing and the current directory is writable, the walk ends at ".", access succeeds, the returned error is empty, and the file stays a conversion.

The simplest idea would be to call the existing function before the dry-run return, but that would create folders, and a dry run promises to write nothing. A separate check inside print_plan would repeat the loop and the refusal fields. I prefer one pass over the files with a single point of difference: a dry run asks folder_obstacle for the error, and a real run asks create_directories. Both then go through the same if (error) block. Because the function no longer always makes folders, I rename it to prepare_output_folders and adjust its comments.

folder_obstacle climbs from the wanted folder to the nearest path that exists, since create_directories would have to start from there. A relative path can run out of parents, in which case the current directory is the starting point. A path whose status cannot be determined, for instance behind a directory without search permission, returns that error directly. Otherwise the nearest path must be a directory, and access must grant both write and search permission. An output folder that already exists never reaches this check, because the is_directory test skips it first in both modes. The answer remains a forecast: a full disk or a dangling symbolic link in the path can still make the real run fail.

A test should run a dry run with a regular file as the output folder, and another with a folder nested below that file. Both should expect a refusal and the failing exit status. A third case with a missing nested folder under a writable directory should still plan the conversion and leave the folder absent afterwards. A case with a read-only parent is useful too, but it has to be skipped for root, for whom access normally succeeds.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,11 +73,14 @@
 
     CliRunResult run()
     {
-        // A dry run returns before the log, the folders and the workers are touched.
-        if (options_.dry_run)
+        // A dry run looks at the output folders but makes none, and returns before the log and the
+        // workers are touched.
+        if (options_.dry_run) {
+            prepare_output_folders();
             return print_plan();
+        }
         log_start();
-        make_output_folders();
+        prepare_output_folders();
         PoolJobs work;
         work.count = plan_.files.size();
         work.convert = [this](size_t index) { return convert_one(plan_.files[index]); };
@@ -117,13 +121,36 @@
             app_log.log_kind_event(kWarningEvent, "%s", describe_note(note).c_str());
     }
 
+    // What would keep a missing `folder` from being made, found without making it: the nearest
+    // path above it that exists must be a directory that takes new entries. No error when nothing
+    // stands in the way.
+    static std::error_code folder_obstacle(const fs::path& folder)
+    {
+        fs::path nearest = folder;
+        std::error_code error;
+        while (!nearest.empty() && fs::status(nearest, error).type() == fs::file_type::not_found)
+            nearest = nearest.parent_path();
+        // A relative path with no existing part starts in the current directory.
+        if (nearest.empty())
+            nearest = ".";
+        const fs::file_status status = fs::status(nearest, error);
+        if (!fs::status_known(status))
+            return error;
+        if (!fs::is_directory(status))
+            return std::make_error_code(std::errc::not_a_directory);
+        if (access(nearest.c_str(), W_OK | X_OK) != 0)
+            return std::error_code(errno, std::generic_category());
+        return std::error_code();
+    }
+
     // The tree under -o mirrors the folders the files came from; a folder
-    // that cannot be made fails its files only.
-    void make_output_folders()
-    {
-        // Runs after log_start and before the pool. A file turned to kRefuse here is logged and
-        // counted as failed like any other refusal. The check repeats for each file, so every file
-        // of a folder that cannot be made is refused with its own error.
+    // that cannot be made fails its files only. A dry run makes no folder
+    // and refuses the files of those that could not be made.
+    void prepare_output_folders()
+    {
+        // Runs before the pool, or before the plan is printed. A file turned to kRefuse here is
+        // reported and counted as failed like any other refusal. The check repeats for each file,
+        // so every file of a folder that cannot be made is refused with its own error.
         for (PlannedFile& file : plan_.files) {
             if (file.step != PlanStep::kConvert)
                 continue;
@@ -133,7 +160,10 @@
             // exists, needs nothing.
             if (folder.empty() || fs::is_directory(folder, error))
                 continue;
-            fs::create_directories(folder, error);
+            if (options_.dry_run)
+                error = folder_obstacle(folder);
+            else
+                fs::create_directories(folder, error);
             if (error) {
                 file.step = PlanStep::kRefuse;
                 file.reason = PlanReason::kOutputFolder;
